The half-way failure test in the text-file report tests chooses its expected position number and routine name by testing `chunk` again after the routine has already run. State each routine's expectations beside its call and keep every check, so that a failed check shows which routine it belongs to.

The test runs either `se_RsLevylleTxtPatka` or `se_RsLevylleTxt` depending on `chunk`, and then one shared group of checks follows the branch. Two of those checks use `chunk` again in a conditional expression, one for "3656" or "2037" and one for the routine name. The same decision is therefore made three times, and the reader has to put each routine together with its expected report by hand. The `EXPECT_EQ` on the file's bytes also says nothing about which of the two routines left the wrong content.

I move the checks into a fixture method, `expectOldFileKept`, which takes the old bytes, the position and the routine name. Each branch then calls it right after the routine it exercises. Repeating the four checks in both branches would also remove the conditionals, but it would leave two copies to keep in step. Splitting the test in two would duplicate its preparation for little gain, so I keep the branch itself. Because both calls share the same check lines, a line number alone does not tell them apart, so the method opens with `SCOPED_TRACE(routine)`.

With `chunk` true, the present lines look for "3656", "se_RsLevylleTxtPatka" and "61" in the problem text. The new call passes the first two, and the method supplies "61", so the same three texts are searched for. With `chunk` false they are "2037", "se_RsLevylleTxt" and "61", again as before. If the chunk routine left a truncated file, the present byte comparison would fail without naming a routine, whereas the new one carries "se_RsLevylleTxtPatka" in its trace.

In the chunk branch the bytes are now read while `file` is still in scope, but only after `file.sulje()`, which closes the file, so nothing is left to be written at that point. The name "se_RsLevylleTxt" is also a prefix of "se_RsLevylleTxtPatka", so the position number is what really separates the two reports, and both arguments have to stay. No new test is needed, because the existing one pins down the same behaviour.

@@ -35,6 +35,18 @@
     }
 
     QString path() const { return company + "raportti.txt"; }
+
+    // After a write that failed with error 61: the file still holds `old`, and the last report
+    // gives the position, the routine and the error.
+    void expectOldFileKept(const QByteArray &old, const char *position, const char *routine) const
+    {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(readBytes(path()), old);
+        const QString problem = viimeisinRaportti().problemText;
+        EXPECT_TRUE(problem.contains(position)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(routine)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains("61")) << problem.toStdString();
+    }
 };
 
 TEST_F(TextFileReport, WholeFileByteForByte)
@@ -163,15 +175,12 @@
             se_RsLevylleTxtPatka(file, rs, "", w, f);
             file.kirjoitaRivi("perään");
             file.sulje();
+            expectOldFileKept(old, "3656", "se_RsLevylleTxtPatka");
         } else {
             hook::queueFileName(path());
             se_RsLevylleTxt(rs, "Otsikko", "", "", "", w, f);
+            expectOldFileKept(old, "2037", "se_RsLevylleTxt");
         }
-        EXPECT_EQ(readBytes(path()), old);
-        const QString problem = viimeisinRaportti().problemText;
-        EXPECT_TRUE(problem.contains(chunk ? "3656" : "2037")) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(chunk ? "se_RsLevylleTxtPatka" : "se_RsLevylleTxt")) << problem.toStdString();
-        EXPECT_TRUE(problem.contains("61")) << problem.toStdString();
     }
     EXPECT_EQ(QDir(company).entryList({".*~"}, QDir::Files | QDir::Hidden).size(), 0);
 }
